The render texture tests say that drawing is back on the screen once framebuffer 0 is bound and both matrix stacks have their old depth. A leftover projection or model-view matrix at the right depth passes, although the next frame would be drawn in the wrong place.

Returning to the screen should also require the matrices that were there before. Longer disorders also need coverage with textures of different sizes: three nested begins closed out of order, one texture begun again inside another, and one ended too often. After each step, the expected target, size and matrices should hold.

The helper `backOnScreen` decides whether a series of begins and ends has left things as they were. It reads the bound framebuffer and builds a second `StackDepths`. It succeeds when the framebuffer is 0 and both depths equal the earlier ones. It never looks at what lies on top of either stack.

That leaves a real hole, because depth and content are separate facts. Suppose the projection depth is 1 before the begins and 1 after the ends, but the matrix on top is the one set for an 8 by 4 texture. Today the helper sees framebuffer 0, 1 against 1 and an equal model-view depth, and it reports success. With the matrices compared as well, the same state fails, and the message says that the projection matrix changed.

Closing begins out of order is where such a mistake is most plausible. When the outer begin is closed first, whatever removes it has to take an entry from below the top and leave the later one alone. Popping the wrong entry gives the right depth with the wrong matrix. The test that ends two textures crosswise already knows this. It saves the screen's two matrices by hand and compares them at the end, but it is the only test here doing so through its own variables.

I therefore want the comparison inside `backOnScreen`, so that every test calling it gets the stronger check. The snapshot taken before the begins then has to hold the two top matrices beside the two depths. `StackDepths` would be a misleading name for that, so I rename it `MatrixStacks` and give it a constructor that reads both matrices with `kmGLGetMatrix`. The member names `projection` and `modelview` stay, because tests read the depths through them.

`sameMatrix` currently stands as a free function just before the crosswise test, which is after the fixture. The fixture's inline functions cannot call it from there. Making it a static member of the fixture solves the order, and the tests can still call it by the same name. The free version has to go, since the member would hide it and it would be an unused function. The comparison itself stays exact across all 16 elements, which suits a matrix that is saved and brought back rather than computed again.

The second gap is the set of orders. The crosswise test has two textures, one begun inside the other, with the outer ended first. The header promises more than that: the open begins of all render textures form one stack, `end` closes that texture's latest open begin wherever it stands, and drawing goes on into whatever is then innermost. With only two begins there is no middle entry to remove, and no way to tell the latest begin of a texture from an earlier one with another texture in between.

I could write one test body per order, but each would repeat the same begin, end and check lines, and the expected target would be buried among them. A table is easier to read and to extend. Each case has a string of steps, in which a capital letter begins a texture and a small letter ends it, and a string of equal length naming the target after each step, with a dash for the screen.

Take the steps `ABCbca`. After three begins the target is C. Ending B removes the middle begin, so C must stay the target. Ending C returns to A, and ending A returns to the screen. The expected string is therefore `ABCCA-`. Code that simply returned to the texture begun before the one being ended would bind A at the fourth step, and the fourth letter catches that.

The steps `ABAaab` cover the same texture open twice around another. The first `a` closes the inner begin, which leaves A and B open with B innermost. The second `a` closes the outer one from beneath B, so B is still the target, and `b` goes back to the screen. That gives `ABABB-`. The steps `ABbbaa` add an `end` with no begin to close, once while A is the target and once on the screen, and in both places the target must not move.

The sizes matter as much as the order. If the textures were all equally large, a viewport left over from another one would look correct. I use 16 by 16, 8 by 4 and 4 by 8, so that any two of them differ in width and in height. A small helper, `drawsInto`, checks the framebuffer together with the viewport's width and height. The crosswise test spells out that same pair of facts by hand, so it can use the helper too, with 8 and 4 as before.

For the matrices of a target that is a texture, the test takes a `MatrixStacks` right after each begin and keeps the latest one for each texture. When that texture is the target after some later step, the two top matrices must be the same again. I compare only the tops there and not the depths, because removing an entry from below may well make the stack shallower without anything being wrong. In these four cases A, the only texture begun twice, is never the target after its second begin is closed, so the latest snapshot is always the right one.

The viewport stays out of `backOnScreen`. The tests call `restoreViewport` themselves after returning to the screen, since the director has no view to restore it through. Asking for the screen's viewport there would test the fixture's circumstances and not the render texture. The table test does the same after each case, so one case does not hand its viewport to the next.

The test for begins left open at the start of a frame gains as well. After the late ends it looks only at the framebuffer and the projection depth, which leaves the model-view stack unchecked. One call to `backOnScreen` covers those two facts plus the model-view depth and both matrices. It does assume that `drawScene` itself leaves the two top matrices as it found them. That is probably so, as a frame normally pushes before it draws and pops afterwards.

No present check is lost in this. The crosswise test's two comparisons with the screen's matrices move into the `backOnScreen` call that stands directly before them, and its viewport checks move into `drawsInto`. Its comparison with the matrices of `b` stays where it is. The table test wraps every step in a trace holding the case's name and the step's index, because a bare failure inside the loops would not say which order broke.

@@ -39,22 +39,53 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
     }
-    // The depths of the two matrix stacks when made, to compare with after
-    // begins and ends.
-    struct StackDepths {
+    static bool sameMatrix(kmGLEnum mode, const kmMat4& expected) {
+        kmMat4 now;
+        kmGLGetMatrix(mode, &now);
+        for (int i = 0; i < 16; ++i) {
+            if (now.mat[i] != expected.mat[i]) return false;
+        }
+        return true;
+    }
+    // The two matrix stacks when made, how deep they are and the matrix on top
+    // of each, to compare with after begins and ends.
+    struct MatrixStacks {
         unsigned int projection = kmGLGetStackDepth(KM_GL_PROJECTION);
         unsigned int modelview = kmGLGetStackDepth(KM_GL_MODELVIEW);
+        kmMat4 projectionTop;
+        kmMat4 modelviewTop;
+        MatrixStacks() {
+            kmGLGetMatrix(KM_GL_PROJECTION, &projectionTop);
+            kmGLGetMatrix(KM_GL_MODELVIEW, &modelviewTop);
+        }
     };
-    // Drawing goes to the screen again, both stacks as deep as they were.
-    static testing::AssertionResult backOnScreen(const StackDepths& before) {
+    // Drawing goes into the render texture, over a viewport of the given size.
+    static testing::AssertionResult drawsInto(CCRenderTexture* rt, int width, int height) {
         const GLint bound = boundFramebuffer();
-        const StackDepths now;
-        if (bound == 0 && now.projection == before.projection && now.modelview == before.modelview) {
+        const GLint wanted = static_cast<GLint>(rt->getFramebuffer());
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (bound == wanted && viewport[2] == width && viewport[3] == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "framebuffer " << bound << " (wanted " << wanted << "), viewport "
+                                           << viewport[2] << "x" << viewport[3] << " (wanted " << width << "x"
+                                           << height << ")";
+    }
+    // Drawing goes to the screen again, both stacks as deep as they were and
+    // with the same matrices on top.
+    static testing::AssertionResult backOnScreen(const MatrixStacks& before) {
+        const GLint bound = boundFramebuffer();
+        const MatrixStacks now;
+        const bool sameProjection = sameMatrix(KM_GL_PROJECTION, before.projectionTop);
+        const bool sameModelview = sameMatrix(KM_GL_MODELVIEW, before.modelviewTop);
+        if (bound == 0 && now.projection == before.projection && now.modelview == before.modelview &&
+            sameProjection && sameModelview) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "framebuffer " << bound << ", projection depth " << now.projection
                                            << " (was " << before.projection << "), model-view depth "
-                                           << now.modelview << " (was " << before.modelview << ")";
+                                           << now.modelview << " (was " << before.modelview << ")"
+                                           << (sameProjection ? "" : ", projection matrix changed")
+                                           << (sameModelview ? "" : ", model-view matrix changed");
     }
 };
 
@@ -214,7 +245,7 @@
     CCRenderTexture* b = CCRenderTexture::create(16, 16);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const StackDepths stacks;
+    const MatrixStacks stacks;
 
     // Begun twice, ended twice: drawing returns to the screen.
     a->begin();
@@ -284,7 +315,7 @@
     CCRenderTexture* b = CCRenderTexture::create(16, 16);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const StackDepths stacks;
+    const MatrixStacks stacks;
     a->begin();
     b->begin();
     CCDirector::sharedDirector()->drawScene();
@@ -292,23 +323,60 @@
     // Their late ends change nothing.
     b->end();
     a->end();
-    EXPECT_EQ(boundFramebuffer(), 0);
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), stacks.projection);
-    restoreViewport();
+    EXPECT_TRUE(backOnScreen(stacks));
+    restoreViewport();
+}
+
+// Three textures of three sizes, begun and ended out of order. In steps a
+// capital begins its texture and a small letter ends it; targets names what is
+// drawn into after each step, '-' for the screen. A texture that is the target
+// has its own size and the matrices its latest begin set.
+TEST_F(RenderTextureBadInput, AfterEachStepTheLatestOpenBeginIsTheTarget) {
+    const struct {
+        const char* name;
+        const char* steps;
+        const char* targets;
+    } cases[] = {
+        {"the outermost ended first", "ABCabc", "ABCCC-"},
+        {"the middle one ended first", "ABCbca", "ABCCA-"},
+        {"one begun again inside another", "ABAaab", "ABABB-"},
+        {"each ended once too often", "ABbbaa", "ABAA--"},
+    };
+    const int widths[] = {16, 8, 4};
+    const int heights[] = {16, 4, 8};
+    CCRenderTexture* textures[3];
+    for (int i = 0; i < 3; ++i) {
+        textures[i] = CCRenderTexture::create(widths[i], heights[i]);
+        ASSERT_NE(textures[i], nullptr) << i;
+    }
+    const MatrixStacks stacks;
+    for (const auto& c : cases) {
+        MatrixStacks begun[3];  // as the latest begin of each texture left them
+        for (int step = 0; c.steps[step] != '\0'; ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            const char letter = c.steps[step];
+            if (letter >= 'a') {
+                textures[letter - 'a']->end();
+            } else {
+                textures[letter - 'A']->begin();
+                begun[letter - 'A'] = MatrixStacks();
+            }
+            if (c.targets[step] == '-') {
+                EXPECT_TRUE(backOnScreen(stacks));
+                continue;
+            }
+            const int target = c.targets[step] - 'A';
+            EXPECT_TRUE(drawsInto(textures[target], widths[target], heights[target]));
+            EXPECT_TRUE(sameMatrix(KM_GL_PROJECTION, begun[target].projectionTop));
+            EXPECT_TRUE(sameMatrix(KM_GL_MODELVIEW, begun[target].modelviewTop));
+        }
+        restoreViewport();
+    }
 }
 
 }  // namespace
 
 namespace {
-
-bool sameMatrix(kmGLEnum mode, const kmMat4& expected) {
-    kmMat4 now;
-    kmGLGetMatrix(mode, &now);
-    for (int i = 0; i < 16; ++i) {
-        if (now.mat[i] != expected.mat[i]) return false;
-    }
-    return true;
-}
 
 // Ended crosswise (a begun, b begun inside it, a ended first) by textures of
 // other sizes: the misuse is said, and b, still the target, is drawn into at
@@ -318,11 +386,7 @@
     CCRenderTexture* b = CCRenderTexture::create(8, 4);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const StackDepths stacks;
-    kmMat4 screenProjection;
-    kmMat4 screenModelview;
-    kmGLGetMatrix(KM_GL_PROJECTION, &screenProjection);
-    kmGLGetMatrix(KM_GL_MODELVIEW, &screenModelview);
+    const MatrixStacks stacks;
 
     a->beginWithClear(0, 0, 0, 0);
     b->beginWithClear(0, 0, 0, 0);
@@ -335,21 +399,15 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("CCRenderTexture::end: ended before a render texture begun after it"), std::string::npos)
         << log;
-    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(b->getFramebuffer()));
+    EXPECT_TRUE(drawsInto(b, 8, 4));
     EXPECT_TRUE(sameMatrix(KM_GL_PROJECTION, bProjection));
     EXPECT_TRUE(sameMatrix(KM_GL_MODELVIEW, bModelview));
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 8);
-    EXPECT_EQ(viewport[3], 4);
     CCLayerColor::create(ccc4(255, 0, 0, 255), 4, 4)->visit();
     CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255), 4, 4);
     green->setPosition(CCPoint(4, 0));
     green->visit();
     b->end();
     EXPECT_TRUE(backOnScreen(stacks));
-    EXPECT_TRUE(sameMatrix(KM_GL_PROJECTION, screenProjection));
-    EXPECT_TRUE(sameMatrix(KM_GL_MODELVIEW, screenModelview));
     restoreViewport();
 
     CCImage* image = b->newCCImage(false);
